The names the soak run writes for widgets leave out things we need to follow a run. A spin box, a text field or a combo box appears with its class, and its object name if it has one, but not what it holds. A menu does not say which menu it is. A disabled control or window reads the same as an enabled one, so a click that does nothing looks like a click that failed. Please have these names show the field's current content, the menu's title and whether the widget is disabled. Names of enabled buttons and labels should stay as they are.

nomeWidget builds a name from the class name, then the object name, then some quoted text. The quoted text comes from two branches only: one for QAbstractButton, which takes the whole text, and one for QLabel, which takes the first 30 characters when the text is not empty. Every other class goes past both branches and adds nothing. After that, a child widget gets its window's name in front, and a window gets its trimmed title in brackets.

Among the classes that fall through are some whose content a run can change. DialogoSerie asks for a number of worksheets in a QSpinBox, and FrmStampante offers the printers in a QComboBox. Key presses such as digits and Backspace change what a spin box holds, yet its name is the same before and after. A QMenu is a window, but as a rule it has a title() and no windowTitle(), so the brackets do not help it either and two different menus get the same name.

The other gap is the enabled state, which nomeWidget never looks at. In this program that state matters: the exercise form stacks three panels at one place and enables only the one in use, and the keypad's buttons are enabled and disabled as the exercise goes on. A name that does not mention it leaves the reader to work out from earlier steps whether a press on that button could have had any effect.

I put the quoted part into a helper of its own, contenuto, instead of lengthening the if/else chain inside nomeWidget. There would be six kinds of control in that chain, and nomeWidget should stay readable as the function that puts the path together. The disabled mark goes into a second small helper, stato, because nomeWidget returns a widget's name in two places, once for a child and once for a window, and both need the mark. Both helpers sit in an unnamed namespace inside soak, since no other file has to call them.

Empty content needs a decision for each class. A label or a menu without text keeps a bare name, because quotes around nothing would say nothing useful there. A spin box, a line edit or a combo box does get an empty pair of quotes, since a field emptied by Backspace or a list with no printers in it is exactly the state worth seeing. Buttons already show empty quotes when they have no text, and that remains so. The 30-character limit that labels have today becomes a named constant and also applies to fields, choices and menu titles, so a long printer name cannot swamp a line. Button texts stay uncut.

I include QLineEdit as well as QAbstractSpinBox because a spin box edits its value in a line edit that is its own child widget. A click on the number probably lands on that child, so covering the spin box alone would miss a common case. For the line edit I take displayText(), which is what is on screen, and for the spin box text(), which includes any prefix or suffix.

For the state I use isEnabled(), which is also false when a parent is disabled. That suits the stacked panels, where disabling the panel disables its buttons without touching each one. The consequence is that a control in a disabled window carries the mark twice, once on the window's part of the path and once on its own part. Both statements are true and the line stays readable, so I prefer that to a more elaborate test that stops at the window.

As an example, take an enabled QSpinBox without an object name, holding 12, in an enabled DialogoSerie titled "Schede". Today the name is DialogoSerie [Schede] > QSpinBox, and it is the same if the value is 3. With the new code it is DialogoSerie [Schede] > QSpinBox "12". A disabled QPushButton with the text "STAMPA" in that same window now gives DialogoSerie [Schede] > QPushButton "STAMPA", and will give the same followed by (disattivato). If the button is enabled, the two results are identical.

The callers put these names into descriptions of actions and into messages of failed checks, so they still get a std::string that reads the same way with a little more in it. Whether anything compares such a string between two runs still has to be checked; the names now follow the content and state at the moment of the call, and a printer's name differs from one machine to another. The null case still returns "nessuno" before either helper is reached, and stato accepts a null QWidget because the object may not be a widget at all.

A test should pin down a spin box with a value and one that has been cleared, a combo box whose choice is longer than 30 characters, and a menu with and without a title. It should also cover a button disabled through its parent, and a disabled window with a title, where the mark comes after the brackets. An enabled button and an enabled label should be checked against the names they have now. The comments above nomeWidget and at the top describe what a name contains, so they have to mention the new parts too.

@@ -3,7 +3,8 @@
  * is the fixed table of keys a run presses, and rango gives each kind of window a sort rank.
  * Window lists are sorted by rango and then by class name, so an index picked by the run lands on
  * the same window whenever the same windows are open. Names walk up to the widget's window, so
- * each logged control shows where it sits.
+ * each logged control shows where it sits, and with it what the control holds and whether it is
+ * disabled.
  */
 #include "AiutiPartita.h"
 
@@ -16,14 +17,56 @@
 #include "worksheets/FrmStampante.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace soak {
 
-// The name is built from the class name, then "#objectName" if the object has one, then the quoted
-// text of a button or the first 30 characters of a label's non-empty text. A null object gives
-// "nessuno".
+namespace {
+
+// The longest piece of a label, a field, a choice or a menu's title that goes into a name.
+constexpr int massimoTesto = 30;
+
+QString traVirgolette(const QString &s)
+{
+    return QStringLiteral(" \"%1\"").arg(s);
+}
+
+// What a control shows, quoted, with a blank before it; nothing for any other object. A button
+// gives its whole text. A label or a menu counts only when it says something, but an empty field
+// or choice gives "", because the run may have emptied it.
+QString contenuto(const QObject *o)
+{
+    if (const auto *b = qobject_cast<const QAbstractButton *>(o))
+        return traVirgolette(b->text());
+    if (const auto *n = qobject_cast<const QAbstractSpinBox *>(o))
+        return traVirgolette(n->text().left(massimoTesto));
+    if (const auto *c = qobject_cast<const QLineEdit *>(o))
+        return traVirgolette(c->displayText().left(massimoTesto));
+    if (const auto *t = qobject_cast<const QComboBox *>(o))
+        return traVirgolette(t->currentText().left(massimoTesto));
+    QString scritta;
+    if (const auto *l = qobject_cast<const QLabel *>(o))
+        scritta = l->text();
+    else if (const auto *m = qobject_cast<const QMenu *>(o))
+        scritta = m->title();
+    return scritta.isEmpty() ? QString() : traVirgolette(scritta.left(massimoTesto));
+}
+
+// The mark of a disabled widget, be it disabled itself or through a parent.
+QString stato(const QWidget *w)
+{
+    return w && !w->isEnabled() ? QStringLiteral(" (disattivato)") : QString();
+}
+
+} // namespace
+
+// The name is built from the class name, then "#objectName" if the object has one, then what the
+// object shows, as contenuto() quotes it. A disabled widget's name ends with " (disattivato)",
+// after the title if it is a window. A null object gives "nessuno".
 std::string nomeWidget(const QObject *o)
 {
     if (!o)
@@ -31,18 +74,15 @@
     QString nome = QString::fromLatin1(o->metaObject()->className());
     if (!o->objectName().isEmpty())
         nome += QLatin1Char('#') + o->objectName();
-    if (const auto *b = qobject_cast<const QAbstractButton *>(o))
-        nome += QStringLiteral(" \"%1\"").arg(b->text());
-    else if (const auto *l = qobject_cast<const QLabel *>(o); l && !l->text().isEmpty())
-        nome += QStringLiteral(" \"%1\"").arg(l->text().left(30));
+    nome += contenuto(o);
     const auto *w = qobject_cast<const QWidget *>(o);
     // A child widget is prefixed with its window's full name and " > "; the recursion stops
     // because window() always returns a window. Only a window gets its trimmed title in brackets.
     if (w && !w->isWindow())
-        return nomeWidget(w->window()) + " > " + testo(nome);
+        return nomeWidget(w->window()) + " > " + testo(nome + stato(w));
     if (w && !w->windowTitle().isEmpty())
         nome += QStringLiteral(" [%1]").arg(w->windowTitle().trimmed());
-    return testo(nome);
+    return testo(nome + stato(w));
 }
 
 std::string numero(int n)
